The room chat benchmark reports only the mean cost per line of the first and the last thousand lines. With the default 20,000 lines, the 18,000 in between are timed but their results are thrown away. When the ratio is bad, nobody can tell where the slowdown began, and a slow stretch that recovers goes unnoticed.

Please let the benchmark take an optional second argument after the line count: a step size in lines. It should then also print each step's mean cost and slowest line. A step below one should give a usage message and exit status 2. Without the argument, output and verdict stay as they are.

The loop already measures every line: `clock` is started before `orvexChatReceived`, and `ns` is read after `processEvents`. What happens to `ns` next is the weak point. It goes into `firstNs` when `i < 1000`, into `lastNs` when `i >= total - 1000`, and nowhere otherwise. With the default `total` of 20000, the values for `i` from 1000 to 18999 are measured and then dropped.

That is enough for a yes or no answer on whether the end is slower than the beginning, but it is poor for finding a cause. A cost that rises steadily with the size of the pane and one that jumps at a certain line count can give the same ratio. The two point to different faults, so whoever gets a failing run has to add temporary timing code first. The averages also hide single lines: one line that stalls for 50 ms adds only 50 us to the mean of a thousand.

Suppose the first thousand lines cost 100 us each, lines 8001 to 12000 cost 500 us each, and the last thousand cost 110 us each. Today the program prints 100.0, 110.0 and a ratio of 1.10, and returns 0, with no trace of the slow stretch. With a step of 1000 the same run also prints one row per thousand lines, and the rows from `lines 8001-9000` to `lines 11001-12000` show 500.0 us/line. The verdict is still 0, because the benchmark's stated question is about the first and last thousand, but the reader now sees that something happened in the middle.

I keep the collecting in a small `CostProfile` class in an unnamed namespace, so the measuring loop gains a single call. Each step holds its number of lines, the sum of their times and the slowest time. A new step begins when there is none yet or when the current one is full. The alternative of storing every `ns` and computing the table at the end would also work, but it keeps far more data than the table needs. Another option is to print each row as its step completes. I prefer to print after the loop, so that writing to a terminal does not happen between measured lines.

The call to `add` comes after `nsecsElapsed` has been read, and `clock.start()` runs again for the next line. The bookkeeping, including an occasional growth of the vector, therefore falls outside the measured interval. The profile should not noticeably change the numbers it reports, and `firstNs` and `lastNs` are still filled by the same conditions as before.

The step is a second positional argument because the line count is already the first one, read with `std::atoi` once `QApplication` has been constructed. I read the step in the same way and at the same point. A named option would need a parser for just one value. `std::atoi` returns 0 for text that does not start with a number, so such a step is refused together with zero and negative ones: a usage line goes to stderr and the program returns 2. That status stays distinct from 1, which means that the last thousand lines cost more than twice as much as the first.

An absent step is represented as 0 inside the program, and in that case `add` returns immediately and `print` has no steps to go through. A run without a second argument therefore prints the same three measurements and the ratio, and returns the same status. A second argument was ignored until now, so someone who passes a stray one will notice a difference. I consider that acceptable for a benchmark run by hand.

The last step needs care when the line count is not a multiple of the step. With the arguments `2500 1000`, the rows cover lines 1-1000, 1001-2000 and 2001-2500. The final row must divide by its own 500 lines, since dividing by 1000 would halve its apparent cost. For that reason `print` uses `step.lines` rather than the requested size. If the step is larger than the whole run, there is a single row that covers all lines. If the run has no lines, there are no rows.

The rows are printed before the existing summary, so the verdict's figures stay at the end of the output, where they are easy to find below a long table. The rows count lines from 1, which makes the row `lines 1-1000` correspond directly to `first 1000`. The comment at the top of the source describes what is compared, so it also has to mention the two arguments and what a step adds.

There is a useful consistency check for this. With `20000 1000`, the mean in the first row must equal the `first 1000` figure, and the mean in the twentieth row must equal the `last 1000` figure, because they are computed from the same `ns` values. Beyond that, I would confirm that `2500 1000` ends with the row for 2001-2500, that a step of `0` or `abc` returns 2 with the usage line, and that a run without a step prints no rows at all.

@@ -3,6 +3,8 @@
 // pane of a shown window, offscreen, with events processed after every line as when
 // lines arrive from the network. Compares the cost per line of the first and the last
 // thousand: appending must not get slower as the pane grows.
+// Usage: bench_lobbychat [lines [step]]. With a step, the mean cost and the slowest line
+// of every step lines are printed too, to show where in the evening a slowdown begins.
 #include "assets.h"
 #include "lobby.h"
 #include "lobbystyle.h"
@@ -17,8 +19,56 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The cost of the lines over the whole run, gathered in steps of equally many lines (the
+// last step may hold fewer). A step size of 0 gathers and prints nothing.
+class CostProfile
+{
+public:
+    explicit CostProfile(int stepSize) : m_stepSize(stepSize) {}
+
+    void add(qint64 ns)
+    {
+        if (m_stepSize == 0)
+            return;
+        if (m_steps.empty() || m_steps.back().lines == m_stepSize)
+            m_steps.emplace_back();
+        Step &step = m_steps.back();
+        ++step.lines;
+        step.sumNs += ns;
+        step.slowestNs = std::max(step.slowestNs, ns);
+    }
+
+    // One row per step; lines count from 1.
+    void print() const
+    {
+        int from = 1;
+        for (const Step &step : m_steps) {
+            const int to = from + step.lines - 1;
+            std::printf("lines %d-%d: %.1f us/line, slowest %.1f us\n", from, to,
+                        step.sumNs / 1000.0 / step.lines, step.slowestNs / 1000.0);
+            from = to + 1;
+        }
+    }
+
+private:
+    struct Step
+    {
+        int lines = 0;
+        qint64 sumNs = 0;
+        qint64 slowestNs = 0;
+    };
+    int m_stepSize;
+    std::vector<Step> m_steps;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,6 +83,11 @@
     InitAssets();
     LobbyStyle::apply(app);
     const int total = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int stepSize = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && stepSize < 1) {
+        std::fprintf(stderr, "usage: %s [lines [step]]\n", argv[0]);
+        return 2;
+    }
 
     LobbyWindows windows;
     Tlobby &lobby = *windows.lobby();
@@ -63,6 +118,7 @@
     QElapsedTimer clock;
     qint64 firstNs = 0;
     qint64 lastNs = 0;
+    CostProfile profile(stepSize);
     for (int i = 0; i < total; ++i) {
         const QByteArray sender = "player" + QByteArray::number(i % 97);
         QByteArray text = i % 10 == 0 ? "/me waves at table " + QByteArray::number(i)
@@ -75,6 +131,7 @@
         lobby.orvexChatReceived(text, sender);
         QApplication::processEvents();
         const qint64 ns = clock.nsecsElapsed();
+        profile.add(ns);
         if (i < 1000)
             firstNs += ns;
         else if (i >= total - 1000)
@@ -84,6 +141,7 @@
         lobby.findChild<TChatPane *>(QStringLiteral("mainchat_gameroom"))->document()->blockCount();
     const double first = firstNs / 1000.0 / 1000.0;
     const double last = lastNs / 1000.0 / 1000.0;
+    profile.print();
     std::printf("room pane lines: %d\nfirst 1000: %.1f us/line\nlast 1000: %.1f us/line\n"
                 "ratio last/first: %.2f\n",
                 lines, first, last, last / first);
